Window and monitor geometry goes wrong when the desktop reports a scale factor that cannot be used: zero, negative, infinite or NaN. The logical rectangles then come out infinite, NaN, inverted or empty, and a monitor with such a factor is never found by a point that lies on it. Please treat an unusable factor as 1, for windows and for monitors alike, so that the rectangles stay finite and the monitor can be found. A point that a properly scaled monitor holds must still give that monitor. Results for valid factors must not change.

The conversion from physical to logical units is a plain division by the scale factor, written out three times: in `logical_outer_rect`, `logical_bounds` and `logical_work_area`. None of the three looks at the factor first. `RZ_TRY` around `shell_window_scale_factor` catches a query that fails, but not a query that succeeds with a useless number. For a monitor, the factor is simply a field of `DisplayInfo`, so there is no error path at all.

Because the division is done in `double`, a bad factor does not crash; it spreads silently. Take a 400×300 window at (200, 100) with a factor of 0: all four fields of its rectangle become infinity. A monitor at (0, 0) of 2880×1800 with the same factor gets NaN for x and y, because that is 0 divided by 0, and infinity for width and height. A negative factor gives negative sizes, and an infinite factor collapses the rectangle to zero size. The mascot and badge windows are clamped into `logical_work_area`, so such values probably reach window placement as well.

`monitor_at_point` suffers in its own way. Its containment test compares the point with `r.x` and `r.x + r.width`, and with NaN, infinite, negative or zero extents that test is false for any point. With the monitor above, the point (1400, 850) is skipped in the loop even though it lies well inside the panel, and the function goes on to the primary monitor, which may be a different screen.

I want one place that decides what a usable factor is and one that does the division. `is_usable_scale` accepts a finite number greater than 0, and `to_logical` divides by the given factor when it is usable and by 1 otherwise. The choice of 1 matches the default of `scale_factor` in `DisplayInfo`, and it means that one physical pixel counts as one logical unit. The window example then gives 400×300 at (200, 100), and the monitor gives 2880×1800 at (0, 0). With a valid factor of 2, the window still gives 200×150 at (100, 50), since the same division is performed.

The alternative is to return an error. `logical_outer_rect` could do that, but `logical_bounds` and `logical_work_area` return a bare `LogicalRect`, so their signatures would have to change for every caller. An error would also leave the mascot unplaced, where a rectangle in physical pixels is at worst of the wrong scale. I prefer the fallback, and I want windows and monitors to follow the same rule.

The fallback has one side effect that I have to deal with. Bounds taken at a factor of 1 can be larger than the true logical bounds, so they may overlap a neighbour. Suppose the bad monitor above is listed first, and a second one sits at physical (2880, 0) with 2880×1800 pixels and a factor of 2. The second one's logical bounds run from 1440 to 2880 horizontally, and the point (2000, 400) now lies in both. Today the bad monitor never matches, so the second one is returned; a simple first match would change that answer. `monitor_at_point` therefore returns a monitor with a usable factor as soon as it holds the point, and remembers the first match with an unusable factor in `unscaled`. That one is returned only after the loop, ahead of the primary monitor.

The half-open comparison itself stays as it is, so a point on a shared edge is still decided as before. The returned `DisplayInfo` is an unmodified copy, which means its `scale_factor` field keeps the reported value. Any code that divides by that field directly would still need its own check, and I have to look for such uses separately. A tiny positive factor is also still accepted, because I have no sound lower limit to choose.

Tests should pin down `logical_bounds` and `logical_work_area` for factors of 0, -1, infinity and NaN, each expecting the physical numbers back, next to a factor of 2 that still halves them. For `monitor_at_point`, a lone monitor with a factor of 0 should be found by (1400, 850) when another monitor is primary, and the two-monitor layout should return the second monitor for (2000, 400) in either list order.

@@ -1,16 +1,32 @@
 /*
  * Converts the shell's physical window and monitor geometry into logical units by dividing by the
- * scale factor, and finds the monitor the mascot stands on. `monitor_under_zibo` asks the shell
+ * scale factor (one that is not a positive finite number counts as 1), and finds the monitor the
+ * mascot stands on. `monitor_under_zibo` asks the shell
  * first, then falls back on the monitor containing the window's centre, then on the primary
  * monitor. `clamp_into_monitor` keeps a box inside an area, one axis at a time.
  */
 #include "windows/geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
 namespace rz {
+
+namespace {
+
+// Dividing by any other factor gives infinite, NaN, inverted or empty rectangles.
+bool is_usable_scale(double factor) { return std::isfinite(factor) && factor > 0; }
+
+// An unusable factor counts as 1: one physical pixel is then one logical unit.
+LogicalRect to_logical(const PhysicalPosition& position, const PhysicalSize& size, double scale_factor) {
+  const double f = is_usable_scale(scale_factor) ? scale_factor : 1.0;
+  // Example: at scale 2, a 400×300 physical window at (200, 100) is 200×150 at (100, 50).
+  return LogicalRect{position.x / f, position.y / f, size.width / f, size.height / f};
+}
+
+}  // namespace
 
 Result<Window> window_by_label(App& app, std::string_view label) {
   if (auto window = shell_get_window(app, label)) return *window;
@@ -21,30 +37,32 @@
   const double f = RZ_TRY(shell_window_scale_factor(window));
   const PhysicalPosition position = RZ_TRY(shell_window_outer_position(window));
   const PhysicalSize size = RZ_TRY(shell_window_outer_size(window));
-  // Example: at scale 2, a 400×300 physical window at (200, 100) is 200×150 at (100, 50).
-  return LogicalRect{position.x / f, position.y / f, size.width / f, size.height / f};
+  return to_logical(position, size, f);
 }
 
 LogicalRect logical_bounds(const DisplayInfo& monitor) {
-  const double f = monitor.scale_factor;
-  return LogicalRect{monitor.position.x / f, monitor.position.y / f, monitor.size.width / f,
-                     monitor.size.height / f};
+  return to_logical(monitor.position, monitor.size, monitor.scale_factor);
 }
 
 LogicalRect logical_work_area(const DisplayInfo& monitor) {
-  const double f = monitor.scale_factor;
-  return LogicalRect{monitor.work_position.x / f, monitor.work_position.y / f, monitor.work_size.width / f,
-                     monitor.work_size.height / f};
+  return to_logical(monitor.work_position, monitor.work_size, monitor.scale_factor);
 }
 
 std::optional<DisplayInfo> primary_monitor(App& app) { return shell_primary_monitor(app); }
 
 Result<DisplayInfo> monitor_at_point(App& app, double x, double y) {
+  // The first monitor that holds the point but reports an unusable scale factor.
+  std::optional<DisplayInfo> unscaled;
   for (const DisplayInfo& monitor : RZ_TRY(shell_available_monitors(app))) {
     const LogicalRect r = logical_bounds(monitor);
     // Half-open, so a point on a shared edge belongs to the monitor on its right (below).
-    if (r.x <= x && x < r.x + r.width && r.y <= y && y < r.y + r.height) return monitor;
+    const bool inside = r.x <= x && x < r.x + r.width && r.y <= y && y < r.y + r.height;
+    if (!inside) continue;
+    if (is_usable_scale(monitor.scale_factor)) return monitor;
+    // Bounds taken at a factor of 1 may reach over a neighbour, so a properly scaled monitor goes first.
+    if (!unscaled) unscaled = monitor;
   }
+  if (unscaled) return *unscaled;
   if (auto primary = primary_monitor(app)) return *primary;
   return fail(kNoMonitor);
 }
